Outside Windows, when a terminal does not report its width, as on a serial console, the progress bar assumes 80 columns and the user cannot correct that. Let a COLUMNS environment variable holding a positive whole number supply the width then; otherwise 80 still applies.

Outside Windows, `TerminalWidth` asks the terminal through `TIOCGWINSZ` and accepts the answer when the call succeeds and `ws_col` is greater than 0. In every other case it returns 80. A serial line often has no stored window size, so the call can succeed there and still give 0 columns. A user whose screen is 50 columns wide then gets a width of 80, and the bar line that is sized from it probably wraps instead of being redrawn in place.

COLUMNS is the usual way to state the width in that situation, so I read it after the query and before the fixed 80. I considered letting it override the query, but a shell may export it once and leave it stale after a resize, whereas `ws_col` is current. A reported width therefore still wins. I keep the lookup in the non-Windows branch, because the variable is a convention of Unix shells and the Windows branch asks the console itself.

The value comes from outside, so I parse it strictly with `std::from_chars` and require that the whole text is consumed and the number is positive. An empty value, `0`, `-5`, `80x` or a number too large for `int32_t` is ignored, and the function goes on to return 80. I prefer that to `atoi`, which would accept `80x` and cannot signal an overflow. The existing comment says that a column count of 0 leads straight to 80, so it has to change as well.

With `ws_col` at 0 and COLUMNS set to `50`, the present lines return 80 and the new ones return 50. With `ws_col` at 120 and the same variable, both return 120. A test can pass a temporary file as the stream, since the query fails on it, and check `50`, `80x`, `0` and an unset variable. Any test that expects 80 should clear COLUMNS first, because the result now depends on the environment.

@@ -10,6 +10,10 @@
 #include "converter/core/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,8 +43,16 @@
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    // A column count of 0 is treated like a failed query, so the width falls back to 80.
+    // A column count of 0 is treated like a failed query.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, such as a serial console, do not report their size; the user can then give
+    // the width in COLUMNS. Anything but a positive whole number there is ignored.
+    if (const char* columns = std::getenv("COLUMNS")) {
+        const char* end = columns + std::strlen(columns);
+        int32_t width = 0;
+        const auto [rest, error] = std::from_chars(columns, end, width);
+        if (error == std::errc() && rest == end && width > 0) return width;
+    }
 #endif
     return 80;
 }
